The settings file tests leave parts of the documented behaviour of read_settings_file and replace_file_atomically unchecked. The byte cap is tried only well above and well below the size of the file, so an off-by-one in the comparison would pass. Empty files, folders and links with a missing target are not read at all. Replacing an ordinary file is not checked for what an open reader sees, for leftover old text, for exact bytes, or for failure where a folder stands. Please cover these cases, since settings and saved state rest on them.

The header comment of this test says that reading returns the text, gives an error string for a file over the byte cap, a link, a FIFO or a device, and gives a falsy result for a missing path. For replacing, it speaks of a link being replaced and of the mode being set. The declarations in whole_file.hpp promise more than that: the reader accepts at most max_bytes and regular files only, and the writer renames a new file over the path so that a reader never sees half a file. I want the tests to hold the two functions to those promises.

The cap is the clearest gap. The file a.json holds 11 bytes, and the present lines read it with a cap of 64, which gives the text, and with a cap of 4, which gives "larger than 4 bytes". Both results stay the same if the comparison refuses a file whose size equals the cap, or if it lets a file through that is one byte too long. With a cap of 11 the new check expects the text, because "at most" includes the cap. With a cap of 10 it expects "larger than 10 bytes". Together these two checks fix the comparison from both sides.

An empty file is the other end of the size range. It is a regular file and it is under the cap, so the result should be an empty string and not an error. A reader that treats a first read of zero bytes as a failure would get this wrong, and a caller would then take an empty settings file for a broken one. I put this check beside the cap checks, because both are about how many bytes a regular file may hold.

For paths that are not regular files, the present lines expect "not a regular file" for /dev/zero and "a link, not a file" for a link to an existing text file. I add a link whose target does not exist and a folder. The link matters because a reader that looks at the target first would report a missing file, whereas the declaration says that a link itself is refused. The folder matters because it can be opened for reading on POSIX systems, so the refusal has to come from the check of the file type. I expect the same text as for the device, since a folder fails the same "regular file only" rule. That this is one shared check inside the function is probably so, given that the header describes it as a single rule.

For replacing, the central promise is that the new content goes into a new file. A test with a concurrent writer and reader could look for half-written content, but it would depend on timing and could pass by luck. An open reader shows the same property deterministically. The test writes "the old and longer text", opens an ifstream on the path, replaces the content with "short", and only then reads a line. After a rename the stream still refers to the old file and returns the whole old text. If the function truncated and rewrote the same file, the stream would return "short" instead.

The lengths in that test are chosen on purpose. If the old file were overwritten from the start without truncation, the path would hold "shortld and longer text" afterwards. Reading the path back and expecting exactly "short" catches that, so one test covers both the old reader and the new content.

The next test joins the two functions. It writes six bytes that include a zero byte, a carriage return with a newline, and 0xff, and reads them back through read_settings_file with a cap equal to their count. A C-string conversion on either side would shorten the content to "a", and comparing with a std::string built from an explicit length makes that visible. Replacing the content with an empty string afterwards must leave an empty file, which also shows that empty input is not treated as nothing to do.

The last case is a failure. When a non-empty folder stands at the path, renaming a file over it cannot succeed, so the call has to return an error, and the file inside the folder has to keep its content. I do not check the error text, because the header only says that the system's error text is used. I also do not check for a leftover temporary file after this failure, because the declaration does not state what happens to it.

Nothing in the functions themselves needs to change, and the existing checks keep their expectations. The new code uses std::string and std::getline directly, so I include the string header, and the comment at the top needs to mention folders, exact bytes and the replacement of older files. The cases use TempDir and read_file as the neighbouring tests do, so they leave nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Tests read_settings_file and replace_file_atomically in a temporary directory. Reading returns
- * the text, returns an error string for a file over the byte cap, a link, a FIFO or a device, and
- * returns a falsy result for a missing path. Replacing puts a new file where a link stood instead
- * of writing through it, and it sets the file's mode.
+ * the text byte for byte, returns an error string for a file over the byte cap, a link, a FIFO, a
+ * device or a folder, and returns a falsy result for a missing path. Replacing puts a new file
+ * where a link or an older file stood instead of writing through it, fails where a folder stands,
+ * and sets the file's mode.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "src/base/whole_file.hpp"
 #include "tests/support/files.hpp"
@@ -31,6 +33,12 @@
   EXPECT_EQ(read_settings_file((dir / "a.json").string(), 64), "{\"width\":1}");
   // A cap below the file's 11 bytes gives an error naming the cap instead of a shortened read.
   EXPECT_EQ(read_settings_file((dir / "a.json").string(), 4).error(), "larger than 4 bytes");
+  // A file of exactly the cap is still read; with a cap one byte lower it is not.
+  EXPECT_EQ(read_settings_file((dir / "a.json").string(), 11), "{\"width\":1}");
+  EXPECT_EQ(read_settings_file((dir / "a.json").string(), 10).error(), "larger than 10 bytes");
+  // An empty file is a regular file with no text, not an error.
+  std::ofstream(dir / "empty.json") << "";
+  EXPECT_EQ(read_settings_file((dir / "empty.json").string(), 64), "");
   EXPECT_FALSE(read_settings_file((dir / "missing").string(), 64));
 }
 
@@ -50,6 +58,13 @@
   std::ofstream(dir / "user.txt") << "user data";
   fs::create_symlink(dir / "user.txt", dir / "link.json");
   EXPECT_EQ(read_settings_file((dir / "link.json").string(), 1 << 20).error(), "a link, not a file");
+  // A link is refused as a link even when its target is missing.
+  fs::create_symlink(dir / "absent", dir / "dangling.json");
+  EXPECT_EQ(read_settings_file((dir / "dangling.json").string(), 1 << 20).error(),
+            "a link, not a file");
+  // A folder can be opened for reading, so only the check of its type refuses it.
+  fs::create_directory(dir / "folder");
+  EXPECT_EQ(read_settings_file((dir / "folder").string(), 1 << 20).error(), "not a regular file");
 }
 
 // A link where the file lives was written through, and destroyed the file it pointed at.
@@ -69,6 +84,39 @@
   EXPECT_EQ(files, 3);  // no temporary file left behind
 }
 
+// The new text goes into a new file, so a reader that has the old one open keeps all of it.
+TEST(ReplaceFileAtomically, LeavesAnOpenReaderTheOldFile) {
+  TempDir dir;
+  const std::string path = (dir / "state.json").string();
+  ASSERT_TRUE(replace_file_atomically(path, "the old and longer text"));
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(replace_file_atomically(path, "short"));
+  // The first read happens only now; a file rewritten in place would give "short" here.
+  std::string line;
+  std::getline(reader, line);
+  EXPECT_EQ(line, "the old and longer text");
+  EXPECT_EQ(read_file(path), "short");  // no tail of the longer text
+}
+
+TEST(ReplaceFileAtomically, WritesTheExactBytesThatTheReaderReturns) {
+  TempDir dir;
+  const std::string path = (dir / "state.bin").string();
+  const std::string bytes("a\0b\r\n\xff", 6);
+  ASSERT_TRUE(replace_file_atomically(path, bytes));
+  EXPECT_EQ(read_settings_file(path, bytes.size()), bytes);
+  ASSERT_TRUE(replace_file_atomically(path, ""));
+  EXPECT_EQ(read_settings_file(path, bytes.size()), "");
+}
+
+TEST(ReplaceFileAtomically, FailsWhereAFolderStands) {
+  TempDir dir;
+  fs::create_directory(dir / "state.json");
+  std::ofstream(dir / "state.json/kept.txt") << "kept";
+  EXPECT_FALSE(replace_file_atomically((dir / "state.json").string(), "new"));
+  EXPECT_EQ(read_file(dir / "state.json/kept.txt"), "kept");
+}
+
 TEST(ReplaceFileAtomically, GivesTheFileItsMode) {
   TempDir dir;
   const std::string path = (dir / "secret").string();
